The English sentences for an unreachable relay, a missing relay address and a keyring that gives no key are each spelled out twice in the box failure tests, once per test. A rewording has to be made in two tables, and a slip in one copy reads like a difference between the tests. Each of these sentences should be written once, with every check comparing the same text as today.

Both tables of cases hold the same three sentences as string literals. The first table pairs them with prepared `Failure::unreachable` exceptions, one for the default cause, one for `noRelay` and one for `keyring`. The second table pairs them with an `arrange` function that removes `RelayURL`, makes the secret store unavailable or changes nothing. The two tables reach the failure by different routes, but they expect the same wording, and nothing in the code says that the copies belong together.

The cost shows up when the wording changes. If "Check your connection." in the unreachable message becomes something else, I have to find the literal in the row named "unreachable" and again in the row named "nothing listening". If I miss one, one test passes and the other fails, which looks as if the two routes give different messages although only the expectation is stale. The sentences about the relay address and the keyring are long enough that a small typing difference between the copies is hard to spot.

I give the three sentences names in the anonymous namespace, where both tests can use them. The first table already works this way for sentences that it repeats itself, with `fair` and `noAnswer`, but names local to one test cannot serve the other. I considered a function that maps an `Unreachable::Cause` to its sentence. The second table has no cause in its rows, though, so it would have to name one just to get a string, and a switch is more machinery than three fixed texts need. Taking the expected text from the translation table at run time would be worse: the tests would then probably accept any wording, while their point is to pin down the literal sentence that a user reads.

The constants are plain `const char*` pointers. `Box::Phase::failure` takes a `QString` message and the second table has a `QString message` member, and both are initialised from string literals today, so the same implicit conversion applies to the pointers. This also means that no `QString` is built during static initialisation. With the shorter expressions, the "unreachable" row and the first two rows of the second table fit on one line each. The two rows with an explicit cause stay on two lines, because the qualified enumerator is long.

No expectation changes its value. For the row "keyring locked or dismissed", the expected message is "Your keyring did not give Corvane its account key. Unlock the keyring, or let Corvane create one, and try again." under the present lines, and `keyringText` holds exactly that text. For "nothing listening", it is "The relay cannot be reached. Check your connection." both before and after. The case names, the order of the rows, the exceptions and the `arrange` functions stay as they are, so a failing row is still reported under the same name. No new test is needed, since the existing rows already check each sentence by both routes; what matters is that the three texts are carried over character for character.

@@ -25,6 +25,15 @@
 using Failure = Service::Failure;
 
 namespace {
+
+// What the box says when a request does not get to the relay, by what stands in the way. Both tests
+// expect these sentences: the first for a prepared exception, the second for a real send. They are
+// written out here and not looked up, so that a changed text is noticed.
+const char* const unreachableText = "The relay cannot be reached. Check your connection.";
+const char* const noRelayText =
+    "No relay address is set for this copy of Corvane, so it cannot rewrite anything. The README says how to set one.";
+const char* const keyringText =
+    "Your keyring did not give Corvane its account key. Unlock the keyring, or let Corvane create one, and try again.";
 
 // Runs the coroutine Box::failed to its end from plain test code: a job writes the result to `out`
 // while runUntil waits up to ten seconds for it. On a timeout the caller gets a default Phase,
@@ -85,12 +94,11 @@
             Box::Phase::failure(fair, "It renews at " + shortTime + ".")},
         {"limit for another reason, no reset", std::make_exception_ptr(Failure::limit("daily", std::nullopt)),
             Box::Phase::failure(fair)},
-        {"unreachable", std::make_exception_ptr(Failure::unreachable()),
-            Box::Phase::failure("The relay cannot be reached. Check your connection.")},
+        {"unreachable", std::make_exception_ptr(Failure::unreachable()), Box::Phase::failure(unreachableText)},
         {"no relay address", std::make_exception_ptr(Failure::unreachable(Failure::Unreachable::Cause::noRelay)),
-            Box::Phase::failure("No relay address is set for this copy of Corvane, so it cannot rewrite anything. The README says how to set one.")},
+            Box::Phase::failure(noRelayText)},
         {"no token from the keyring", std::make_exception_ptr(Failure::unreachable(Failure::Unreachable::Cause::keyring)),
-            Box::Phase::failure("Your keyring did not give Corvane its account key. Unlock the keyring, or let Corvane create one, and try again.")},
+            Box::Phase::failure(keyringText)},
         {"no answer", std::make_exception_ptr(Failure::noAnswer()), Box::Phase::failure(noAnswer)},
         {"refused", std::make_exception_ptr(Failure::refused()), Box::Phase::failure("The relay declined this text.")},
         {"slow", std::make_exception_ptr(Failure::slow()), Box::Phase::failure("Too many requests at once. Wait a moment.")},
@@ -144,11 +152,9 @@
         std::function<void(FakePlatform&)> arrange;
         QString message;
     } cases[] = {
-        {"no relay address", [](FakePlatform& p) { p.bundle.infoValues.remove("RelayURL"); },
-            "No relay address is set for this copy of Corvane, so it cannot rewrite anything. The README says how to set one."},
-        {"keyring locked or dismissed", [](FakePlatform& p) { p.secrets.available = false; },
-            "Your keyring did not give Corvane its account key. Unlock the keyring, or let Corvane create one, and try again."},
-        {"nothing listening", [](FakePlatform&) {}, "The relay cannot be reached. Check your connection."},
+        {"no relay address", [](FakePlatform& p) { p.bundle.infoValues.remove("RelayURL"); }, noRelayText},
+        {"keyring locked or dismissed", [](FakePlatform& p) { p.secrets.available = false; }, keyringText},
+        {"nothing listening", [](FakePlatform&) {}, unreachableText},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
